Window titles in the program window list are supposed to be UTF-8, but a window that only has a Latin-1 `WM_NAME` is listed with its raw bytes. A title such as "Café" then reaches the pick list as malformed text. A very long title can also end in half a character, because the read stops at a fixed size.

Please make the listed titles well-formed UTF-8 in both situations, so that accented titles are readable. Titles that already arrive complete as valid UTF-8 must come out unchanged, including those that clients store in `WM_NAME`.

The list promises UTF-8 titles, and the desktop dialog and the program window source both loop over its result. The title comes from `Text`, first with `_NET_WM_NAME` and the `UTF8_STRING` type, then with `WM_NAME` and `XCB_GET_PROPERTY_TYPE_ANY`. The second call accepts whatever type the client used, yet `Text` returns the bytes as they are. Nothing between the property and the stored title looks at the encoding.

That matters because the X convention for a `WM_NAME` of type `STRING` is Latin-1. An older client that never sets `_NET_WM_NAME` therefore gives correct data by its own rules, and we pass it on under the wrong label. ASCII titles hide the problem, since both encodings agree below 0x80. The first accented letter exposes it.

Take a window whose `WM_NAME` is "Café" in Latin-1, which is the bytes 43 61 66 E9. Today `Text` returns exactly those four bytes, and E9 announces a three-byte UTF-8 sequence that never comes. With the conversion in place the result is 43 61 66 C3 A9, which is the same word in UTF-8. If a client puts C3 A9 into `WM_NAME` itself, those two bytes form a valid sequence and are copied unchanged.

The obvious alternative is to look at the type in the reply and convert whenever it says `STRING`. I don't want that, because clients do put UTF-8 bytes into a `STRING` property, and those titles are usable today. A strict conversion would turn their C3 A9 into two characters and break a case that works. Checking the bytes keeps valid titles stable whatever the type says.

The bytes decide one sequence at a time: a well-formed UTF-8 sequence is copied, and a byte that starts none is taken as Latin-1. The price is a small ambiguity. A Latin-1 title that really contains the two characters "Ã©" has the same bytes as a UTF-8 "é" and is read as the latter. That combination is rare in real titles, and its bytes also pass through unchanged today, so nothing gets worse there.

The check has to be strict, or malformed text would still slip through. Lead bytes C0, C1 and F5 to FF never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. A looser test that looks only at the top bits would accept such sequences and hand them to the callers as valid.

The Latin-1 step itself needs no table, because a Latin-1 byte is also its Unicode code point. Each such byte is at least 0x80, since anything lower counts as a valid one-byte sequence, so it always becomes two bytes. Bytes from 80 to 9F become control characters; that is well-formed, though not pretty if a client meant some other code page. Guessing further code pages would go beyond what the property convention supports.

The read limit needs care here. `Text` asks for 4096 units of four bytes, so at most 16384 bytes come back, and the cut can fall inside a character. Suppose a title has 16383 letters "a" followed by "é" in UTF-8, 16385 bytes in all. Today the returned string ends in a lone C3. If I only added the Latin-1 fallback, that C3 would become "Ã", a letter that the title does not contain.

So the conversion also has to know whether the value was cut, and `bytes_after` in the reply says so. When it is above zero and the last lead byte asks for more bytes than remain, the conversion stops there, and the example gives the 16383 letters alone. When the value is complete, the same dangling byte is treated as Latin-1, which is what makes the short "Café" work. A cut Latin-1 title may lose up to three trailing bytes this way, which I accept at that length.

I put the conversion inside `Text` instead of in the window loop, so both title sources get the same guarantee and the fallback order stays as it is. An empty value converts to an empty string, so a window without `_NET_WM_NAME` still falls through to `WM_NAME`, and an untitled window is still skipped. A `_NET_WM_NAME` that contains stray bytes is repaired as well, while its valid characters are kept. For `COMPOUND_TEXT` with escape sequences, the output is well-formed, but the escapes are not interpreted; a real decoder needs character set tables and is a separate matter.

One visible consequence is that a title which used to be malformed now has different bytes. `TsFindWindowByTitle` looks for an exact title, and it probably reads window titles through its own code. It still has to be checked whether anything passes a title from this list to that lookup, since a Latin-1 title might no longer match there. Window ids are untouched, and valid titles within the read limit compare as before.

A test on a virtual display can create windows with only `WM_NAME` set. It should pin down the Latin-1 "Café", the same word stored as UTF-8 in a `STRING` property, and a plain ASCII title. A Latin-1 "Über" is a useful addition, because DC looks like a two-byte lead but is followed by 62, so it must become C3 9C and leave the "b" alone. The 16385-byte title covers the cut, and a `_NET_WM_NAME` beside a different `WM_NAME` confirms that the first one still wins.

@@ -2,7 +2,8 @@
  * Builds a pick list of program windows over one short-lived xcb connection. The ids come from the
  * window manager's root properties, or from the root's children when those give nothing, and are
  * reversed so that a stacking list starts with its top-most window. Every id then passes a chain
- * of filters fed by blocking requests, and what is left is stored with its title. A window
+ * of filters fed by blocking requests, and what is left is stored with its title. Older clients
+ * write titles in Latin-1, so title bytes that are not UTF-8 are converted on the way. A window
  * destroyed in the meantime answers with null replies and is skipped; it does not fail the list.
  */
 #include "TsX11WindowList.h"
@@ -10,8 +11,77 @@
 #include "TsXcb.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Number of bytes in a UTF-8 sequence that starts with this byte; 0 when no sequence does.
+size_t Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the well-formed UTF-8 sequence at pos; 0 when the bytes there do not form one.
+size_t Utf8SequenceLength(const std::string& bytes, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const size_t length = Utf8LengthFromLead(lead);
+    if (length > bytes.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // The second byte has a narrower range after these leads; it rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        if (i == 1) {
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+            else if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        if (next < low || next > high)
+            return 0;
+    }
+    return length;
+}
+
+// Keeps well-formed UTF-8 sequences and converts every other byte from Latin-1. With cut set the
+// bytes are the start of a longer value, and a sequence that the cut left incomplete is dropped.
+std::string ToUtf8(const std::string& bytes, bool cut)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = Utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            text.append(bytes, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (cut && Utf8LengthFromLead(byte) > bytes.size() - pos)
+            break;
+        // A Latin-1 byte is its own code point, and from 0x80 on that takes two bytes in UTF-8.
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++pos;
+    }
+    return text;
+}
 
 // Reads a property that holds a list of atoms. A missing property, a failed request and a property
 // of another type all give an empty list, so a caller cannot tell them apart.
@@ -46,6 +116,7 @@
     return windows;
 }
 
+// Reads a text property and returns it as UTF-8, at most 4096 units of four bytes of it.
 std::string Text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     TsXcbReply<xcb_get_property_reply_t> reply(
@@ -53,8 +124,10 @@
     // Format 8 means plain bytes. An absent property answers with format 0 and ends here too.
     if (!reply || reply->format != 8)
         return std::string();
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    // Bytes left on the server mean that the value was cut, perhaps inside a character.
+    return ToUtf8(bytes, reply->bytes_after > 0);
 }
 
 }  // namespace
@@ -114,6 +187,7 @@
         if (!types.empty() && types.front() != typeNormal && types.front() != typeDialog)
             continue;
         std::string title = Text(conn, window, netWmName, utf8);
+        // WM_NAME is Latin-1 under type STRING, but some clients store UTF-8 there; Text takes both.
         if (title.empty())
             title = Text(conn, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
         if (title.empty())
